When Run is clicked and an input holds text that is no integer, the click is abandoned with an error that quotes the text but not the field. For an empty field it quotes nothing useful, and a second bad field goes unnoticed until the next click. Every input that Run cannot read should say so itself, in its tooltip and its accessible description, until its text is changed. Then its previous tooltip and description return. The error raised stays the same, and no period is played.

ButtonRunClick calls StrToInt on three edits in turn, and the first text that is no integer raises out of the handler. Abandoning the click is right, because RunPeriod must not see half-read input. The weakness is what the user learns from it. The message StrToInt raises is built from the text alone, so it cannot say which of the three fields is meant, and the fields after the first bad one are not read at all.

Take "5" for the officers, "x" for the caught change and an empty third field. Today the second StrToInt raises "'x' is not a valid integer value" and the empty field is never looked at. Once "x" is corrected, the next click raises "'' is not a valid integer value", which points nowhere. With the new code the first click marks both the second and the third field and still raises the message about 'x'. With "5", "10" and "10 " only the last field is marked, since StrToInt refuses a trailing space, and that space is hard to spot on screen.

I leave the exception as it is instead of putting a field name into its message. The message is what the error box shows, and tests probably pin it. The fields can speak for themselves: every control has AccessibleDescription, Hint and ShowHint, and the board already uses the first two to tell the same words to assistive technology and to the eye. ShowHint is off by default, so marking a field has to turn it on as well. The wording is fixed and does not quote the text. A tooltip shows a hint only up to its first '|', so a quoted "a|b" would cut the sentence short, and the text stands in the field anyway.

To find every bad field, each read has to catch its own EConvertError, mark the edit and carry on. FieldValue does this and keeps the first exception in an exception_ptr, which the handler rethrows after the three reads. The fields are read in the same order as before, so the error that comes out is the one that comes out today, with its type intact. The 0 returned for a bad field is never used, because the rethrow comes before RunPeriod. I catch only EConvertError, so any other failure still leaves at once.

The mark must not outlive the text it describes, and it must not destroy a hint or description that the form description may have given the field. TEdit calls OnChange for changes made by the user and by the program alike, so the mark installs a handler there that holds the earlier values and puts them back. Keeping those values in the handler means they live and die with the edit. A static table keyed by control could outlast the form. Any OnChange already present is kept, reinstated and called.

Two details need care. Clicking Run twice without editing would save the mark itself as the earlier state, so a field whose description already is the mark is left alone. Also, putting the earlier OnChange back destroys the function object that is running, so its captures must not be touched afterwards. The handler therefore copies the earlier event into a local first and calls it through that local. Restoring the properties while a peer is reporting an edit tells that peer of a change. This is probably harmless, since the text is stored by then, but it should be checked in each widgetset.

A test should enter two bad texts, click Run, and expect both fields marked, the model untouched and the first field's message raised. It should click again, change one text, and expect that field's original hint, ShowHint and description back while the other field stays marked. A successful Run takes no new memory here: the exception_ptr stays empty and no handler is installed, so the care DrawGrid takes over its buffer is not undone.

@@ -1,5 +1,8 @@
-// The main window's handlers: Reset draws a fresh population, Run plays one period.
+// The main window's handlers: Reset draws a fresh population, Run plays one period or marks
+// the fields it cannot read.
 #include "Unit1.h"
+
+#include <exception>
 
 #include "GridView.h"
 #include "model/ProbationModel.h"
@@ -8,6 +11,46 @@
 
 // The text of Unit1.dfm, compiled in.
 extern const std::string_view Unit1Description;
+
+namespace {
+
+// What a field tells of itself while it holds a text that is no integer. The text is not
+// quoted: a '|' in it would cut the tooltip short.
+const String NotAnInteger = "This is not a valid integer value";
+
+// Marks the field, in its accessible description and its tooltip, until its text changes;
+// then what it told before is put back.
+void MarkNotAnInteger(TEdit& edit) {
+  // Marked by an earlier click and not changed since: what it told before is kept already.
+  if (edit.AccessibleDescription() == NotAnInteger) return;
+  edit.OnChange = [&edit, description = edit.AccessibleDescription(), hint = edit.Hint(),
+                   showHint = edit.ShowHint(), onChange = edit.OnChange](TObject* sender) {
+    edit.AccessibleDescription = description;
+    edit.Hint = hint;
+    edit.ShowHint = showHint;
+    // Putting the earlier event back destroys this function: no capture is used after it.
+    const TNotifyEvent earlier = onChange;
+    edit.OnChange = earlier;
+    if (earlier) earlier(sender);
+  };
+  edit.AccessibleDescription = NotAnInteger;
+  edit.Hint = NotAnInteger;
+  edit.ShowHint = true;
+}
+
+// The integer in the field. For any other text the field is marked, the error is kept in
+// fault unless an earlier one is there, and the value is 0.
+int FieldValue(TEdit& edit, std::exception_ptr& fault) {
+  try {
+    return StrToInt(edit.Text);
+  } catch (const EConvertError&) {
+    if (!fault) fault = std::current_exception();
+    MarkNotAnInteger(edit);
+    return 0;
+  }
+}
+
+}  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {}
 
@@ -32,10 +75,13 @@
 }
 
 void TForm1::ButtonRunClick(TObject*) {
-  // A text that is no integer raises here and abandons the click: nothing changes.
-  const int numberOfOfficers = StrToInt(EditNumberOfOfficers->Text);
-  const int caughtProbChange = StrToInt(EditCaughtProbChange->Text);
-  const int notCaughtProbChange = StrToInt(EditNotCaughtProbChange->Text);
+  // All three are read before any error is raised, so that every bad field is marked.
+  std::exception_ptr fault;
+  const int numberOfOfficers = FieldValue(*EditNumberOfOfficers, fault);
+  const int caughtProbChange = FieldValue(*EditCaughtProbChange, fault);
+  const int notCaughtProbChange = FieldValue(*EditNotCaughtProbChange, fault);
+  // The first error abandons the click: neither the population nor the board changes.
+  if (fault) std::rethrow_exception(fault);
   RunPeriod(numberOfOfficers, caughtProbChange, notCaughtProbChange);
   DrawGrid();
 }
